The checker's tests mostly ask whether something is accepted, and seldom what comes out of it. An accepted command line is never inspected for the file, distribution, interfaces and bonds it stored. A parsed hardware address is judged by its last byte. The only refused line in the verdict table is a root password. Please extend the tests to cover the stored options, all six address bytes, other common refusals, the status that cut lines give, line details, the plan's dependence on the options, and both output formats. A mismatched verdict should be reported by name.

The option table calls parseCheckOptions for each row, compares the returned bool with c.ok, and then drops the CheckOptions object o. So a row passes as long as the arguments are accepted or refused correctly. If the parser stored interfaces in the wrong order, or attached the wrong members to a bond, the table would still pass. The parser's real product is the filled structure, and that structure is what the table leaves unexamined.

The hardware address test has a milder form of the same gap. It parses 525400ABCDEF and then checks that mac[5] is 0xEF. A parser that got one of the first five bytes wrong would pass this check. The table before it only asks whether a text is accepted. The three accepted spellings are therefore never shown to give the same address.

The verdict table goes further, because it compares a verdict for every line and an overall status. Its only Refused row, however, is a rootpw line. A line can also be refused for an unknown key, a missing index, an index out of range, a missing value or excessive length, and the table has no row for any of these. They are ordinary mistakes in a file that people write, so they deserve a row each.

I want to assert only what the declarations promise. The parser's header describes unknown keys, missing values and bad indices as skipped, and a line longer than kRepLineMax as refused whole. The Refused verdict is documented as covering a line that is not stored. Those statements together justify expecting Refused and status 1. I leave out an overlong value inside a line of normal length, because some fields keep a shortened value and I would have to check which ones do.

For the options, I add a separate test next to the table instead of giving every row a set of expected fields. Most rows are refusals and have nothing to store, so extra columns would mostly be empty. The new test parses a bare file name, a command line with two interfaces, and one with a bond. The table itself gains one check: a refused row must leave a message in error, which is what the declaration of parseCheckOptions promises.

The two interfaces are given as ens4 first and ens3 second on purpose. The nics field is documented as keeping the order in which the machine lists them, and a sorted container would swap this pair. Under the present table, a swap would go unnoticed because o is discarded. Under the new test, full.nics[0].name must be ens4, and full.nics[1] must be ens3 with the bytes 52 54 00 12 34 56, so a swap fails at once.

The distribution code is compared with osTypeByName rather than with a literal number. The test first requires that the name is known, so that two kNoOs values cannot match by accident. I do not assert the text in osName, since nothing says whether it is the argument as typed or a name looked up from the code.

Several tests now need options that must parse, and check() already contains that step. I move it into a small helper, parseGood, which notes a failure with EXPECT and returns the options, and check() uses it too. A second helper, macBytes, copies the address into a vector, because a vector is compared as a whole and printed in full when it differs. The mac[5] check is then replaced by a comparison of all six bytes, which includes the old condition.

The exit status deserves a test that does not depend on a rep file. The status is documented as 1 when a line is refused, cut, overridden or ignored, yet no row in the verdict table has a cut line. Building a cut line through a file would need a key whose value is shortened, so I pass verdicts straight to checkStatus. The bad verdict stands first in some rows and last in others, which catches a function that looks at only one end. I leave Misread out, because the documented list of status 1 causes does not mention it.

The long line is the most interesting refusal. The row consists of dns1= followed by kRepLineMax letters, then a normal dns1=a. With kRepLineMax at 511, the first line has 516 characters. The expected verdicts are Refused and Applied, with status 1. The size assertion before the loop matters here too: if the tail of the long line were taken as a line of its own, there would be more than two results and the test would stop.

The index row is built from kRepEntries, which is 7, so it reads dhcp[7]=1. Since the rep file fills entries 0 to 6, this is the first index past the end, and an off-by-one bound would accept it. Using the constant keeps the row at the boundary if the number of entries changes.

Failure messages need attention as well. Verdict is an enum class without a printer, so a mismatch in the present loop shows a raw value next to the file text and the line number. Defining a printer for a type that this test does not own seems heavier than necessary, so the message streams verdictName for both sides. In the same loop I check that line numbers rise by one, relative to the first line. That pins the numbering through the empty and overlong lines without assuming what the first number is.

Two more in-process tests look at the rest of the result. For ipaddr[0]=10.0.0.5, the label must be ipaddr[0], the key ipaddr, the entry 0 and the value 10.0.0.5. An overridden dns1 line must still show its own value a, while the later line shows b. For the plan, a file with just dns1 has no writers when no distribution is named, and at least one when sles12 is, because the table already expects dns1 to be applied there. I do not pin which interface receives an entry, since that rests on matching rules that would still have to be checked.

At the end, runCheck is tested with JSON only on a file where everything is applied. I add the file with dns1 given twice and run it in both formats, expecting kCheckNotAll each time, so the status is shown not to depend on the format. The output is cleared before the text run, must not be empty and must not begin with a brace. I do not fix any wording of the report, because that would make harmless changes of phrasing fail.

@@ -1,10 +1,12 @@
 /*
  * Tests the checker that predicts, line by line, what becomes of a rep file. The tests follow its
- * layers upward: option parsing, text helpers, the verdicts of a check run in this process, and
- * finally runCheck, which turns arguments into output, error text and an exit status. The helper
- * check() joins the middle layers by writing a temporary file, parsing options for it and
- * returning the result. Running in-process also lets a test look at the global gPasswd afterwards.
+ * layers upward: option parsing, text helpers, the status that verdicts give, the verdicts and
+ * plan of a check run in this process, and finally runCheck, which turns arguments into output,
+ * error text and an exit status. The helper check() joins the middle layers by writing a temporary
+ * file, parsing options for it and returning the result. Running in-process also lets a test look
+ * at the global gPasswd afterwards.
  */
+#include "applier/repparse.h"
 #include "applier/settings.h"
 #include "checker/check.h"
 
@@ -43,16 +45,28 @@
     CheckResult result;
 };
 
-// The extra arguments follow the file path, as on a command line. Failures are noted with EXPECT
-// because ASSERT can only be used in functions that return void. The file is already removed when
+// The options of arguments that have to be accepted. Failures are noted with EXPECT, here and in
+// check(), because ASSERT can only be used in functions that return void.
+CheckOptions parseGood(const std::vector<std::string>& args) {
+    CheckOptions o;
+    std::string error;
+    EXPECT_TRUE(parseCheckOptions(args, o, error)) << error;
+    return o;
+}
+
+// The address as a vector, which gtest compares and prints as a whole.
+std::vector<unsigned char> macBytes(const unsigned char (&mac)[kHwAddrLen]) {
+    return std::vector<unsigned char>(mac, mac + kHwAddrLen);
+}
+
+// The extra arguments follow the file path, as on a command line. The file is already removed when
 // the caller looks at the result.
 Checked check(const std::string& text, std::vector<std::string> extra = {}) {
     RepFile f(text);
     std::vector<std::string> args {f.path()};
     args.insert(args.end(), extra.begin(), extra.end());
-    CheckOptions o;
+    const CheckOptions o = parseGood(args);
     std::string error;
-    EXPECT_TRUE(parseCheckOptions(args, o, error)) << error;
     Checked c {};
     EXPECT_TRUE(checkRepFile(o, c.result, error)) << error;
     c.status = c.result.status;
@@ -94,7 +108,31 @@
         for (auto& a : c.args) shown += a + " ";
         // The error text is streamed after the call, so a row refused by mistake shows its reason.
         EXPECT_EQ(parseCheckOptions(c.args, o, error), c.ok) << shown << error;
-    }
+        EXPECT_TRUE(c.ok || !error.empty()) << shown;
+    }
+}
+
+// What accepted arguments store. The NICs are given out of alphabetical order, which has to stay.
+TEST(CheckOptions, StoredValues) {
+    const CheckOptions plain = parseGood({"a.rep"});
+    EXPECT_EQ(plain.file, "a.rep");
+    EXPECT_EQ(plain.osType, kNoOs);
+    EXPECT_FALSE(plain.json);
+
+    const CheckOptions full = parseGood({"a.rep", "--os", "rhel9", "--json", "--nic", "ens4=525400123457",
+                                         "--nic", "ens3=52:54:00:12:34:56"});
+    ASSERT_NE(osTypeByName("rhel9"), kNoOs);
+    EXPECT_EQ(full.osType, osTypeByName("rhel9"));
+    EXPECT_TRUE(full.json);
+    ASSERT_EQ(full.nics.size(), 2u);
+    EXPECT_EQ(full.nics[0].name, "ens4");
+    EXPECT_EQ(full.nics[1].name, "ens3");
+    EXPECT_EQ(macBytes(full.nics[1].mac), (std::vector<unsigned char> {0x52, 0x54, 0x00, 0x12, 0x34, 0x56}));
+
+    const CheckOptions bonded = parseGood({"a.rep", "--os", "rhel7", "--bond", "bond0=eth0,eth1"});
+    ASSERT_EQ(bonded.bonds.size(), 1u);
+    EXPECT_EQ(bonded.bonds[0].name, "bond0");
+    EXPECT_EQ(bonded.bonds[0].slaves, (std::vector<std::string> {"eth0", "eth1"}));
 }
 
 TEST(CheckText, EscapesAndMacs) {
@@ -112,7 +150,32 @@
     }
     unsigned char mac[kHwAddrLen] {};
     ASSERT_TRUE(parseMac("525400ABCDEF", mac));
-    EXPECT_EQ(mac[5], 0xEF);
+    EXPECT_EQ(macBytes(mac), (std::vector<unsigned char> {0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF}));
+    // The three spellings name the same address.
+    for (const char* text : {"52:54:00:12:34:56", "52-54-00-12-34-56", "525400123456"}) {
+        ASSERT_TRUE(parseMac(text, mac)) << text;
+        EXPECT_EQ(macBytes(mac), (std::vector<unsigned char> {0x52, 0x54, 0x00, 0x12, 0x34, 0x56})) << text;
+    }
+}
+
+// One line that is not applied as written is enough for status 1, wherever it stands.
+TEST(CheckStatus, OfVerdicts) {
+    struct {
+        std::vector<Verdict> verdicts;
+        int status;
+    } cases[] = {
+        {{Verdict::Applied, Verdict::Empty}, kCheckAllApplied},
+        {{Verdict::Cut, Verdict::Applied}, kCheckNotAll},
+        {{Verdict::Applied, Verdict::Cut}, kCheckNotAll},
+        {{Verdict::Overridden, Verdict::Applied}, kCheckNotAll},
+        {{Verdict::Applied, Verdict::Ignored}, kCheckNotAll},
+        {{Verdict::Refused, Verdict::Empty}, kCheckNotAll},
+    };
+    for (auto& c : cases) {
+        std::vector<LineVerdict> lines(c.verdicts.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i].verdict = c.verdicts[i];
+        EXPECT_EQ(checkStatus(lines), c.status) << verdictName(c.verdicts[0]) << ", " << verdictName(c.verdicts[1]);
+    }
 }
 
 // In-process: the verdicts and the exit status of a few files; the encoded
@@ -132,6 +195,12 @@
         {"dhcp[0]=1\nipaddr[0]=10.0.0.5\n\n", {}, {Verdict::Applied, Verdict::Applied, Verdict::Empty}, 0},
         {"ipaddr[0]=10.0.0.5\n", {}, {Verdict::Ignored}, 1},
         {"dns1=a\ndns1=b\n", {}, {Verdict::Overridden, Verdict::Applied}, 1},
+        // Unknown key, no index, first index past the end, no value, and a line refused whole.
+        {"frobnicate=1\n", {}, {Verdict::Refused}, 1},
+        {"dhcp=1\n", {}, {Verdict::Refused}, 1},
+        {"dhcp[" + std::to_string(kRepEntries) + "]=1\n", {}, {Verdict::Refused}, 1},
+        {"dns1=\n", {}, {Verdict::Refused}, 1},
+        {"dns1=" + std::string(kRepLineMax, 'a') + "\ndns1=a\n", {}, {Verdict::Refused, Verdict::Applied}, 1},
         {"dns1=10.0.0.1\ndns_ipv6[0]=2001:db8::1\n", {"--os", "sles12"}, {Verdict::Applied, Verdict::Ignored}, 1},
         {"rootpw=QpXr00tWDA\n", {}, {Verdict::Applied}, 0},
         {"rootpw=QpXr00tXDA\n", {}, {Verdict::Refused}, 1},
@@ -141,11 +210,44 @@
         // Has to stop the test on a mismatch, since the loop below uses one index for both
         // vectors.
         ASSERT_EQ(r.result.lines.size(), c.verdicts.size()) << c.rep;
-        for (std::size_t i = 0; i < c.verdicts.size(); ++i)
-            EXPECT_EQ(r.result.lines[i].verdict, c.verdicts[i]) << c.rep << " line " << i + 1;
+        for (std::size_t i = 0; i < c.verdicts.size(); ++i) {
+            const LineVerdict& line = r.result.lines[i];
+            // gtest cannot name the values of an enum class, so the message does.
+            EXPECT_EQ(line.verdict, c.verdicts[i]) << c.rep << " line " << i + 1 << ": " << verdictName(line.verdict)
+                                                   << " instead of " << verdictName(c.verdicts[i]);
+            EXPECT_EQ(line.lineNo, r.result.lines[0].lineNo + i) << c.rep;
+        }
         EXPECT_EQ(r.status, c.status) << c.rep;
         EXPECT_EQ(gPasswd[0], '\0');
     }
+}
+
+// An overridden line still shows the value it stored itself.
+TEST(CheckFile, LineDetails) {
+    const Checked r = check("dhcp[0]=1\nipaddr[0]=10.0.0.5\ndns1=a\ndns1=b\n");
+    const std::vector<LineVerdict>& lines = r.result.lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].label, "ipaddr[0]");
+    EXPECT_EQ(lines[1].key, "ipaddr");
+    EXPECT_EQ(lines[1].entry, 0);
+    EXPECT_EQ(lines[1].value, "10.0.0.5");
+    EXPECT_EQ(lines[2].label, "dns1");
+    EXPECT_EQ(lines[2].value, "a");
+    EXPECT_EQ(lines[3].value, "b");
+}
+
+// The writers are looked at only with --os, and the NICs are known only with --nic.
+TEST(CheckFile, PlanFollowsOptions) {
+    const std::string rep = "dns1=10.0.0.1\n";
+    const Checked bare = check(rep);
+    EXPECT_EQ(bare.result.plan.osType, kNoOs);
+    EXPECT_TRUE(bare.result.plan.writers.empty());
+    const Checked withOs = check(rep, {"--os", "sles12"});
+    EXPECT_EQ(withOs.result.plan.osType, osTypeByName("sles12"));
+    EXPECT_FALSE(withOs.result.plan.writers.empty());
+    EXPECT_FALSE(withOs.result.plan.nicsKnown);
+    const Checked withNic = check(rep, {"--os", "sles12", "--nic", "eth0=52:54:00:12:34:56"});
+    EXPECT_TRUE(withNic.result.plan.nicsKnown);
 }
 
 // A file that cannot be read and a wrong command line share one status, so only the error text
@@ -161,4 +263,11 @@
     out.clear();
     EXPECT_EQ(runCheck({f.path(), "--json"}, out, err), kCheckAllApplied);
     EXPECT_EQ(out.front(), '{');
-}
+    // The format changes the output, not the status.
+    RepFile twice("dns1=a\ndns1=b\n");
+    EXPECT_EQ(runCheck({twice.path(), "--json"}, out, err), kCheckNotAll);
+    out.clear();
+    EXPECT_EQ(runCheck({twice.path()}, out, err), kCheckNotAll);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NE(out.front(), '{');
+}
